When a repeat finish beats the stored best time, the result screen gives no sign of it. The time and best-time labels show the same text, just as they do after a first finish or an equalled time, so a player who has just set a record cannot tell. Please make the best-time label briefly draw attention to itself, at the speed of real time, when an event finish is strictly faster than the stored time. First finishes, equalled times and slower runs should look as they do now. Label texts, payment and stored times must not change.

ConfigureResult formats raceTimer into finish, puts that text in the time label, and starts best_text as the same text. When a best-time store exists, it reads the stored time into best before anything is overwritten. If there is no stored time, or raceTimer is not greater than it, the new time is stored and best_text stays as it was. Only a slower run replaces best_text with the stored time.

Three different outcomes therefore look identical on the two labels: a first finish, an equalled time and a beaten time all show this finish twice. The function has the information to tell them apart, because best still holds the old value at that point, but it keeps only first, which decides the completion reward. Nothing records that an existing time was beaten.

With 60 s stored, a 58 s run currently gives "00m 58s" in both labels, and so does a 58 s run on a level that was never finished before. The case is worse for small improvements. The text carries only minutes and seconds, so a run that improves 60.4 s to 60.1 s can show the same best text as the previous visit. Even a player who remembers the old text then learns nothing from the label.

The obvious alternative is to append something to the text, such as the difference in seconds. I prefer to leave the texts alone. The labels hold plain times today, the extra characters may not fit the layout, and any check that compares the label with the formatted time would break. A separate badge object would need a new widget field in the HUD, and this feature does not justify that. Briefly scaling the existing label needs neither, since every label sits on an object with a transform.

The condition has to be stricter than the one that stores the time. The store accepts raceTimer equal to the old value, which is harmless there, but an equalled time is not a record. So new_record is true only when best holds a value and raceTimer is less than it. It starts as false, which also covers a missing best-time store: such a finish is paid as a first one and should not be celebrated as an improvement.

The flag is set beside the call that stores the time, where the old value is in scope, and the pulse starts right after the best label receives its text. Since the result is worked out in ConfigureResult for all the event modes, one place covers checkpoint, parkour and AI races. An empty best label starts no routine.

The pulse itself is a small coroutine, PulseLabel, local to this source file, so the class declaration does not change. It waits 0.2 s so that the label is first seen at its normal size, then runs three beats. Each beat steps through the factors 1.1, 1.2, 1.1 and 1, held for 0.05 s each. That makes 12 steps, or 0.6 s, and the effect nominally ends 0.8 s after the result appears. The first star waits for kFirstStarWait, which is 1 s, so the two effects do not compete for attention.

The waits must be in real seconds. A parkour finish leaves the world in slow motion at a tenth of normal speed, and scaled waits would stretch the 0.8 s to 8 s. The star constants are documented in real seconds as well, so both effects follow the same clock.

The coroutine takes the label reference by value, because the ResultScreen it comes from may be gone after the first wait. It also reads the normal scale from the transform instead of assuming one, since a designer may have scaled the label in the editor. Each step multiplies that saved scale rather than the current one, so rounding cannot accumulate, and the closing factor of 1 restores the saved values exactly.

The player can leave the result while the label is enlarged. After every wait the coroutine checks that the label still exists and is shown in the hierarchy. If it is hidden, the normal scale goes back before the routine ends, so the next result does not open with an oversized label. If it has been destroyed, SetLabelScale does nothing. One case remains to be checked: if the manager's routines are stopped in the middle of a beat, the label would keep that scale. This probably happens only when the scene is torn down, and the HUD goes with it then.

With the new lines, the 58 s run against a stored 60 s still shows "00m 58s" twice and still stores 58 s, but the best label now beats three times. A 60 s run is stored again as before and leaves new_record false, because 60 is not less than 60. A 65 s run takes the other branch, shows "01m 00s" as the best and does not pulse. Completion reward, bonuses and total depend on none of this.

A test should store a time, finish faster with the label on a shown object, and check that its local scale rises above normal during the beats and equals the starting scale once they are over. The same test can confirm that the text is just the formatted time. Companion cases should pin an equalled time, a first finish and a slower run, where the scale never moves, and a label hidden during a beat, which must be back at its normal scale after the next step. Running one case at a reduced time scale would show that the pulse follows real time. The tests that call ConfigureCPData and ConfigureParkourData directly need no change, since the signatures and texts stay the same.

@@ -7,6 +7,7 @@
 #include "economy/stored_keys.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/platform/key_value_store.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -34,10 +35,54 @@
 // Real seconds before the first star, and between two stars.
 constexpr float kFirstStarWait = 1;
 constexpr float kNextStarWait = 0.6f;
+// The pulse of the best-time label after a beaten best time: real seconds before the first beat,
+// number of beats, real seconds each size is held, and the sizes of one beat relative to the
+// label's own. The last size must be 1, so that a beat ends where it began. All beats together
+// end before the first star comes.
+constexpr float kRecordWait = 0.2f;
+constexpr int kRecordBeats = 3;
+constexpr float kRecordStep = 0.05f;
+constexpr float kRecordScales[] = {1.1f, 1.2f, 1.1f, 1};
 // Repeat finishes pay a quarter of the completion reward; the bonuses always pay a quarter.
 constexpr int32_t kShare = 4;
 
 using engine::Show;
+
+// True while the label exists and its result screen is up.
+bool IsShown(const engine::Ref<engine::ui::Text>& label) {
+    return label && label->game_object().active_in_hierarchy();
+}
+
+// Sets the label to `scale` times its normal size `rest`; a label that is gone is skipped.
+void SetLabelScale(const engine::Ref<engine::ui::Text>& label, const engine::Vec3& rest,
+                   float scale) {
+    if (label)
+        label->game_object().transform().SetLocalScale(
+            engine::Vec3{rest.x * scale, rest.y * scale, rest.z * scale});
+}
+
+// Makes a label beat a few times and leaves it at the size it had. The waits are in real time
+// because a parkour result is shown in slow motion. The label is taken by value so that the
+// coroutine keeps its own reference across the waits.
+engine::Routine PulseLabel(engine::Ref<engine::ui::Text> label) {
+    co_await engine::WaitRealSeconds(kRecordWait);
+    if (!IsShown(label))
+        co_return;
+    const engine::Vec3 rest = label->game_object().transform().local_scale();
+    for (int beat = 0; beat < kRecordBeats; ++beat) {
+        for (const float scale : kRecordScales) {
+            SetLabelScale(label, rest, scale);
+            co_await engine::WaitRealSeconds(kRecordStep);
+            // The result was left in the middle of a beat: the label must not come back enlarged
+            // on the next one.
+            if (!IsShown(label)) {
+                SetLabelScale(label, rest, 1);
+                co_return;
+            }
+        }
+    }
+}
+
 // An empty label is skipped, so a result can be worked out and paid with some or all of its labels
 // absent.
 void SetText(const engine::Ref<engine::ui::Text>& label, std::string text) {
@@ -165,7 +210,8 @@
 }
 
 // Works out one finish for every event mode: it stores the best time, adds up the three reward
-// parts, fills the labels, pays, and sets the star count. It pays each time it is called, so it
+// parts, fills the labels, pays, and sets the star count. A finish that beats the stored best time
+// also makes the best label pulse; its text stays a plain time. It pays each time it is called, so it
 // must run once per finish. Clearing rewardDoubled opens the advert claim again for this new
 // total.
 void Checkpoint_Resetter::ConfigureResult(const ResultScreen& screen, int level, ThirdBonus third) {
@@ -180,6 +226,8 @@
 
     // Without a best-time store this stays true, so the finish is paid as a first one.
     bool first = true;
+    // Stays false without a best-time store, since there is then no time to beat.
+    bool new_record = false;
     std::string best_text = finish;
     if (Best_Times* times = Best_Times::instance.get()) {
         // Read before the new time is stored; afterwards a first finish could no longer be told
@@ -191,6 +239,9 @@
         // both places.
         if (!best || raceTimer <= *best) {
             times->SetTimeForLevel(level, raceTimer);
+            // Stricter than the test above: a first finish beats nothing, and an equalled time is
+            // stored again but is no record.
+            new_record = best && raceTimer < *best;
         } else {
             best_text = GetTimeFromFloat(*best);
         }
@@ -227,6 +278,10 @@
     totalReward = completion + no_reset + bonus;
 
     SetText(screen.best, best_text);
+    // The time and best labels read the same after a first finish, an equalled time and a record;
+    // the pulse is what tells the record apart.
+    if (new_record && screen.best)
+        StartRoutine(PulseLabel(screen.best));
     SetText(screen.completion, std::to_string(completion));
     SetText(screen.no_reset, std::to_string(no_reset));
     SetText(screen.bonus, bonus_text);
